The boss tests promise more than they check. The treasure boss test is named for coins a tenth of a second apart, yet it only counts coins at four moments, so a boss that drops them in one lump can still pass. The band checks accept a band point anywhere past the player, try one end offset, and never look at a band point that has moved. Sharpen these tests so that a wrong coin interval, a misplaced or frozen band point, or a wrong offset for a negative tier goal makes them fail. Existing checks must stay at least as strict.

The treasure boss test has the clearest gap. Its comment says that the first drop is ten coins a tenth of a second apart, but the code only calls Steps with large counts and compares dropped() with 0, 10, 10 and 20. Nothing between those four moments is examined, so the spacing that the comment describes is not tested directly.

A concrete wrong boss shows this. Suppose it drops ten coins at once at step 150, waits a second, waits its three seconds, and drops ten more at step 350. The present checks fall at steps 145, 225, 345 and 450, and they see 0, 10, 10 and 20 coins, so this boss passes. A boss with 0.15 s between coins passes as well: its first drop runs from about 3.0 s to 4.35 s, which is inside the 4.5 s check, and its second drop still ends before 9 s.

The fix is to know when each coin appears. I advance the engine one step at a time and, after each step, add the step number to coinSteps until it holds as many entries as there are coins on the pieces. The four count checks stay at the same moments with the same values. For the lump boss, the gaps inside a drop come out as 0 steps, where about 5 are expected, so the test fails. With the 0.15 s interval the gaps are 7 or 8 steps, which also fails. A correct boss gives gaps of about 5.

I considered adding one more count in the middle of the first drop instead, for example at 3.5 s. That would catch the lump, but it ties the check to the exact start of the drop, and it says little about the second drop. Gaps between neighbouring coins do not depend on when the drop begins, and they cover both drops with the same loop.

Exact equality on the gaps would be too brittle. Steps are 0.02 s long, so a tenth of a second is five of them, but a timed wait can only end on a step, and rounding in the clock probably can move it by one. I therefore allow one step either way. The lump and the 0.15 s interval stay well outside that tolerance.

The gap between the tenth and the eleventh coin is a different quantity, because it is the pause between drops. The comment at 6.9 s says the next drop waits three seconds from the end of the first, so this gap must be at least 150 steps, less the same tolerance of one. I set no upper limit there, since the wait after the last coin may or may not count towards the pause, and the check for twenty coins at 9 s already bounds it.

I use expectations rather than a fatal assertion on the number of recorded coins. The test still has to clear The::resources after these checks, and a fatal assertion would return before that line. The loop is bounded by coinSteps.size(), so a boss that drops too few coins cannot cause an out-of-range read, and the existing expectation of 20 reports that failure anyway.

The second weak spot is the band point before the band ends. The test reads it into banded and only requires it to be greater than 20, so a band point of 21 or 69 passes. The comment a few lines further down already works out the right value, 20 + 50 * (1 - 0.2 / 0.5) = 50, and relies on it to explain why the boss is then placed at 40. Requiring exactly 50 makes the code check what the comment assumes, and it is stricter than the old comparison.

The pure function checks have a related hole. The BandPoint expectations in the test all use an end offset of 0.8, so a function that ignored its argument and always used 0.8 would pass. With progress 0.4 and an end offset of 0.5, a fifth of the lead is left, so the point is 100 + 10 = 110, whereas the fixed 0.8 would give 125. I also add the 50 from the scene test here, so that a failure there can be traced either to the arithmetic or to DriverAI. For EndOffsetFor, the header documents that a goal of 0 or less gives the minimum offset, but the table only has the goal 0. With tier 5 and goal -7, a version that only guards against division by zero and does not clamp from below gives about 0.18 instead of 0.5.

In the scene, the coasting check places the boss 185 past a band point of 70 and expects an unchanged velocity. That does not show whether the limit follows the band point. I add a second placement after the progress rises to 0.4, where the point is 45 and the boss stands at 230. That is 185 ahead of the current point but 160 ahead of the earlier 70, and COAST_AHEAD is 180. A boss that measures from a stale point does not coast there. I do not assert the opposite case, that a boss inside the limit gains speed, because its acceleration probably depends on player skill and ground contact, which this test does not control.

That placement checks the target for a boss far ahead, so I also want the movement checked for a boss that is behind. A separate test moves the player through 20, 60, 100 and 140 with progress 0, 0.2, 0.4 and 0.6, and expects band points of 70, 97.5, 125 and 152.5. Each point lies ahead of the previous one, so the boss must jump at every stage. A target computed once and kept would stay at 70 and fail at the second stage. DriverAI probably reads the player's z from position, which is the same field that the scene tests set on the boss.

I leave two boundaries out on purpose. The header does not say whether the band still holds when the progress equals the end offset exactly, nor what BandPoint returns beyond it, so an expectation there would fix a guess in place. The remaining change is to the comment at the top, which says that the last test counts coins; it now also has to mention their timing. The step list needs the vector header, which I include directly.

@@ -2,12 +2,14 @@
  * Checks how a boss is held near the player by a moving band point, first through the functions
  * that compute the band and then through DriverAI in a built scene. The scene tests set positions
  * and raceProgress by hand, call DriverAI directly and read back the boss's target, position and
- * velocity. The last test instead steps the engine and counts the coins a TreasureBoss leaves on
- * the track pieces.
+ * velocity. The last test instead steps the engine, counts the coins a TreasureBoss leaves on the
+ * track pieces and notes the step at which each one appears.
  */
 #include "racers/boss.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pickups/coin.h"
 #include "pickups/pickup_trigger.h"
@@ -33,7 +35,8 @@
                         {3, 7, 0.5f + 0.45f * 3 / 7},  // a share, not an integer division
                         {7, 7, 0.95f},
                         {20, 7, 0.95f},
-                        {5, 0, 0.5f}};  // no goal: no extra band
+                        {5, 0, 0.5f},    // no goal: no extra band
+                        {5, -7, 0.5f}};  // nor a smaller one for a negative goal
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Boss::EndOffsetFor(0.5f, 0.95f, c.tier, c.goal), c.endOffset) << c.tier << "/" << c.goal;
 
@@ -42,6 +45,10 @@
   EXPECT_FLOAT_EQ(Boss::BandPoint(100, 0, 0.8f), 150);
   EXPECT_FLOAT_EQ(Boss::BandPoint(100, 0.4f, 0.8f), 125);
   EXPECT_FLOAT_EQ(Boss::BandPoint(100, 0.8f, 0.8f), 100);
+  // A band that ends sooner shrinks faster: 0.4 of 0.5 leaves a fifth of the lead, 0.2 of 0.5 three
+  // fifths.
+  EXPECT_FLOAT_EQ(Boss::BandPoint(100, 0.4f, 0.5f), 110);
+  EXPECT_FLOAT_EQ(Boss::BandPoint(20, 0.2f, 0.5f), 50);
 }
 
 class BossScene : public testing_player::PlayerScene {
@@ -71,6 +78,35 @@
   const float before = boss.velocity.z;
   boss.DriverAI(0.02f);
   EXPECT_FLOAT_EQ(boss.velocity.z, before) << "no push while coasting";
+
+  // With half of the band used up the point is 20 + 25 = 45. The boss is now 185 ahead of it but only
+  // 160 ahead of the earlier 70, so it coasts only if the limit moves with the point.
+  player.raceProgress = 0.4f;
+  boss.position.z = 45 + Boss::COAST_AHEAD + 5;
+  boss.DriverAI(0.02f);
+  EXPECT_FLOAT_EQ(boss.targetBandPositionZ, 45);
+  EXPECT_FLOAT_EQ(boss.velocity.z, before) << "the limit is measured from the moved band point";
+}
+
+TEST_F(BossScene, TheBandPointMovesWithThePlayerAndNearsItAsItsProgressGrows) {
+  struct Stage {
+    float playerZ;
+    float progress;
+    float bandPoint;
+  };
+  // The lead is 50 * (1 - progress / 0.8): 50, 37.5, 25 and 12.5. Each point is ahead of the one
+  // before, so the boss is behind it and has to jump every time.
+  const Stage stages[] = {{20, 0, 70}, {60, 0.2f, 97.5f}, {100, 0.4f, 125}, {140, 0.6f, 152.5f}};
+  Player& player = RacingPlayer({0, 0, 20});
+  Boss& boss = RacingBoss(10);
+  boss.endOffset = 0.8f;
+  for (const Stage& stage : stages) {
+    player.position.z = stage.playerZ;
+    player.raceProgress = stage.progress;
+    boss.DriverAI(0.02f);
+    EXPECT_FLOAT_EQ(boss.targetBandPositionZ, stage.bandPoint) << "at progress " << stage.progress;
+    EXPECT_FLOAT_EQ(boss.position.z, stage.bandPoint) << "at progress " << stage.progress;
+  }
 }
 
 TEST_F(BossScene, OnceTheBandIsOverTheBossIsItsOwnBandPoint) {
@@ -80,7 +116,7 @@
   player.raceProgress = 0.2f;
   boss.DriverAI(0.02f);
   const float banded = boss.targetBandPositionZ;
-  EXPECT_GT(banded, 20);
+  EXPECT_FLOAT_EQ(banded, 50);
   player.raceProgress = 0.6f;
   // The earlier band point was 20 + 50 * (1 - 0.2 / 0.5) = 50, so a stale target would show as a
   // move away from 40.
@@ -108,14 +144,36 @@
       count += piece->currencyitems.size();
     return count;
   };
-  Steps(145);  // 2.9 s: nothing yet
+  // For each coin, the 0.02 s step after which it was first on a track piece.
+  std::vector<int> coinSteps;
+  int step = 0;
+  auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      ++step;
+      while (coinSteps.size() < dropped())
+        coinSteps.push_back(step);
+    }
+  };
+  run(145);  // 2.9 s: nothing yet
   EXPECT_EQ(dropped(), 0u);
-  Steps(80);  // 4.5 s: the first drop, ten coins a tenth of a second apart
+  run(80);  // 4.5 s: the first drop, ten coins a tenth of a second apart
   EXPECT_EQ(dropped(), 10u);
-  Steps(120);  // 6.9 s: the next waits three seconds from the end of the first
+  run(120);  // 6.9 s: the next waits three seconds from the end of the first
   EXPECT_EQ(dropped(), 10u);
-  Steps(105);  // 9 s
+  run(105);  // 9 s
   EXPECT_EQ(dropped(), 20u);
+  // A tenth of a second is 5 steps and three seconds are 150. A wait can only end on a step, so one
+  // step of difference is allowed.
+  const size_t coinsPerDrop = TreasureBoss::DROP_COUNT;
+  for (size_t i = 1; i < coinSteps.size(); ++i) {
+    const int gap = coinSteps[i] - coinSteps[i - 1];
+    if (i % coinsPerDrop == 0) {
+      EXPECT_GE(gap, 149) << "the pause between two drops";
+    } else {
+      EXPECT_NEAR(gap, 5, 1) << "before coin " << i + 1;
+    }
+  }
   // The pointer is global but the manager belongs to this test's engine, so it must not stay set
   // for later tests.
   The::resources = nullptr;
